When a help file's table of contents or index refers to a page that the file does not hold, we still present that reference as a usable path, and the operator gets a dead entry. Such a contents entry should become a plain heading, and such an index reference should be left out, though its keyword must stay. References that differ from the real page only in letter case should give the page's real path. The help file should also still get a default topic when its recorded one is unusable and no top-level contents entry has a page, provided it holds any HTML topic.

Open treats the references in a help file unevenly. Context numbers are checked strictly: each target goes through ResolveAliasTarget against the objects in the archive, and a number that leads to no object refuses the file. References in the contents and the index get no such check. SitemapPath resolves the text of the reference with ResolveHelpPath, puts the fragment back and returns the result, whether or not the archive has an object at that path.

The cause is that SitemapPath only sees the string. ResolveHelpPath is pure path arithmetic: it gives an empty path for a reference that leaves the file, but it cannot know that a page was renamed or left out when the help was compiled. A non-empty Path in HelpContentsEntry or HelpIndexEntry therefore promises more than was checked. The help window reads a path and returns false when nothing comes back, so a dead reference only shows itself when somebody follows it.

The default topic suffers from the same gap. Its own record is checked with archive->Contains, but the fallback takes the first top-level contents entry with a non-empty path and never asks whether that page exists. It also ignores child entries, so a contents tree whose top level consists only of headings leaves FDefaultTopic empty even though there are pages one level down.

I considered refusing the whole file for a dead contents or index reference, as is done for context numbers. That is too harsh here. A context number is a fixed promise between the program and the manual, while one stale line in the contents leaves the rest of the manual perfectly usable. Files that open today should keep opening, so I prefer to degrade the single entry.

For the contents, the degraded form already exists: the header says that an empty Path marks a heading without a page. An entry whose reference leads nowhere keeps its name, its position and its children, and only loses the path. Dropping the entry altogether would take its children with it or force me to move them up a level, and both would distort the tree. It also adds nothing to the titles map, because titles are only recorded for a non-empty path.

The index needs a slightly different rule, because one keyword can produce several lines. A reference that leads nowhere produces no line, and a keyword left with no usable reference gets the single line without title or path that a keyword with no references gets today. That keeps it as the head of its sub-keywords. I compare the size of the output before and after the references, so both cases share one branch. References that leave the file are treated in the same way; today they yield a line with an empty path.

The titles in an index are matched to references by position. If I filtered the references first and then paired them with titles, a skipped first reference would shift every later title by one. The loop therefore keeps the original position i for both vectors and skips only the output line.

Letter case has to be settled at the same time. Help sources are often written on systems that ignore case, so a reference such as Setup.HTML to an object /setup.html is likely in practice, and it must not be mistaken for a dead one. ResolveAliasTarget already ignores ASCII case for context targets and returns the object's own spelling. I want the same for the other references, which also makes the titles map use the real page path as its key, so that the contents' name is found for that page.

Calling archive->Contains for each reference would be the shortest route, but it only answers yes or no. It cannot tell me the real spelling, and whether it ignores case depends on the archive class, which would still have to be checked. ResolveAliasTarget is not suitable either: it accepts any object that forms the tail of the target, so a missing /old/main.html would quietly turn into /main.html. For a contents link that is a wrong page rather than a missing one.

So I build one map from the archive's file paths. Each object is entered under its exact path first, and a second pass adds the lower-cased key wherever it is still free. The order matters when a file holds both /Setup.html and /setup.html: each exact reference must reach its own object, and a single pass could let the first one occupy the key of the second. A lookup tries the reference as written, then its lower-cased form. The file paths are then fetched once in Open and serve the topics, this map and the context targets.

Take a file holding /main.html and /setup.html, with an index keyword "belt" that refers to old.html and then to Setup.HTML#belt. At present this gives two lines, with the paths /old.html and /Setup.HTML#belt. With the lookup in place it gives one line with the path /setup.html#belt, carrying the second title if there is one. If old.html were the only reference, "belt" would still get one line, with an empty title and an empty path.

For the default topic, suppose the record is empty and the contents hold a heading "Basics" without a page, whose only child refers to main.html. The present loop sees only "Basics" and leaves the default topic empty; afterwards it is /main.html. I look through all entries of a level before descending into their children, so an existing page on the top level still wins over one nested under an earlier heading, as it does today. If the contents name no existing page at all, the first HTML topic in path order stands in. Only a file without any HTML topic can then end up with an empty default.

Nothing changes in the public interface, since the helpers that gain a parameter all live in the unnamed namespace. What callers can notice is confined to the cases above: empty paths on dead contents entries, fewer index lines, paths in the object's own spelling and a default topic where there was none. The refusal for an empty table of contents stays tied to FContents being empty, so a contents tree made only of headings is still accepted.

Tests have to go through HelpFile::Open, probably with small compiled files made for the purpose. They should pin down that a dead contents entry keeps its name and children, that a dead index reference vanishes without shifting the titles of the others, and that a keyword with only dead references keeps one line. Further cases are a reference in the wrong case with a fragment, and the default topic coming from a nested entry and from the first HTML topic. For the manual that is really built, it is worth asserting that every non-empty path in the contents and the index can be read.

@@ -61,10 +61,16 @@
     return records;
 }
 
+// A lower-cased copy, for comparing object paths without regard to ASCII case.
+std::string LowerPath(const std::string& path) {
+    std::string lower = path;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // Compares a lower-cased copy, so "/Setup.HTM" is a topic and "/page.html.bak" is not.
 bool IsTopicPath(const std::string& path) {
-    std::string lower = path;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerPath(path);
     const auto endsWith = [&](const char* ending) {
         const std::string_view e(ending);
         return lower.size() >= e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0;
@@ -74,43 +80,82 @@
 
 std::string WithoutFragment(const std::string& path) { return path.substr(0, path.find('#')); }
 
-// A contents or index reference as an object path, keeping its "#" part so that the page
-// opens at that heading.
-std::string SitemapPath(const std::string& local) {
-    // A reference that resolves to nothing gives the empty path without its fragment; otherwise
-    // the part from its first "#" is put back.
-    const std::string path = ResolveHelpPath("/", local);
+// The objects of the file by path: each under its own path and, for references written in another
+// case, under the lower-cased one.
+using ObjectMap = std::map<std::string, std::string>;
+
+ObjectMap MapObjects(const std::vector<std::string>& objects) {
+    ObjectMap byPath;
+    for (const std::string& object : objects) byPath.emplace(object, object);
+    // Only after all the exact paths, so that "/Setup.html" cannot take the key of "/setup.html"
+    // when the file holds both.
+    for (const std::string& object : objects) byPath.emplace(LowerPath(object), object);
+    return byPath;
+}
+
+// The object at `path`, spelled as the file spells it; empty when the file holds none. An exact
+// match goes before one that ignores ASCII case.
+std::string FindObject(const ObjectMap& objects, const std::string& path) {
+    auto found = objects.find(path);
+    if (found == objects.end()) found = objects.find(LowerPath(path));
+    return found == objects.end() ? std::string() : found->second;
+}
+
+// A contents or index reference as the path of an object in the file, keeping its "#" part so
+// that the page opens at that heading. Empty for a reference that leads to no object, whether it
+// leaves the file or names a page that is not there.
+std::string SitemapPath(const std::string& local, const ObjectMap& objects) {
+    // A reference that leads nowhere gives the empty path without its fragment; otherwise the
+    // part from its first "#" is put back.
+    const std::string object = FindObject(objects, ResolveHelpPath("/", local));
     const std::size_t hash = local.find('#');
-    return path.empty() || hash == std::string::npos ? path : path + local.substr(hash);
-}
-
-// Depth first, keeping the tree's shape, and using only an entry's first reference. `titles` maps
-// each page, fragment dropped, to the name of the first entry linking it, since emplace keeps an
-// existing key.
-void ConvertContents(const std::vector<HelpSitemapEntry>& from, std::vector<HelpContentsEntry>& to,
-                     std::map<std::string, std::string>& titles) {
+    return object.empty() || hash == std::string::npos ? object : object + local.substr(hash);
+}
+
+// Depth first, keeping the tree's shape, and using only an entry's first reference. An entry whose
+// reference leads to no object stays as a heading, with its children. `titles` maps each page,
+// fragment dropped, to the name of the first entry linking it, since emplace keeps an existing key.
+void ConvertContents(const std::vector<HelpSitemapEntry>& from, const ObjectMap& objects,
+                     std::vector<HelpContentsEntry>& to, std::map<std::string, std::string>& titles) {
     for (const HelpSitemapEntry& entry : from) {
         HelpContentsEntry item;
         item.Name = entry.Name;
-        if (!entry.Locals.empty()) item.Path = SitemapPath(entry.Locals.front());
+        if (!entry.Locals.empty()) item.Path = SitemapPath(entry.Locals.front(), objects);
         if (!item.Path.empty()) titles.emplace(WithoutFragment(item.Path), item.Name);
-        ConvertContents(entry.Children, item.Children, titles);
+        ConvertContents(entry.Children, objects, item.Children, titles);
         to.push_back(std::move(item));
     }
 }
 
+// The path of the first entry that has a page; empty when none has. The entries of a level are all
+// looked at before their children, so a page on the top level wins over a nested one.
+std::string FirstContentsPage(const std::vector<HelpContentsEntry>& entries) {
+    for (const HelpContentsEntry& entry : entries)
+        if (!entry.Path.empty()) return entry.Path;
+    for (const HelpContentsEntry& entry : entries) {
+        const std::string nested = FirstContentsPage(entry.Children);
+        if (!nested.empty()) return nested;
+    }
+    return {};
+}
+
 // Flattens the tree depth first, with `level` counting the nesting from 0. A keyword naming two
-// topics gives two lines; a reference without a matching title gets an empty one.
-void ConvertIndex(const std::vector<HelpSitemapEntry>& from, int level, std::vector<HelpIndexEntry>& to) {
+// topics gives two lines; a reference without a matching title gets an empty one, and a reference
+// that leads to no object gives no line.
+void ConvertIndex(const std::vector<HelpSitemapEntry>& from, const ObjectMap& objects, int level,
+                  std::vector<HelpIndexEntry>& to) {
     for (const HelpSitemapEntry& entry : from) {
-        // One line for each topic a keyword names; a keyword without topics still heads its
-        // sub-keywords.
-        if (entry.Locals.empty()) to.push_back({entry.Name, {}, {}, level});
+        const std::size_t before = to.size();
         for (std::size_t i = 0; i < entry.Locals.size(); ++i) {
+            const std::string path = SitemapPath(entry.Locals[i], objects);
+            // Titles go by position, so a skipped reference takes its own title with it.
+            if (path.empty()) continue;
             const std::string title = i < entry.Titles.size() ? entry.Titles[i] : std::string();
-            to.push_back({entry.Name, title, SitemapPath(entry.Locals[i]), level});
-        }
-        ConvertIndex(entry.Children, level + 1, to);
+            to.push_back({entry.Name, title, path, level});
+        }
+        // A keyword left without topics still heads its sub-keywords.
+        if (to.size() == before) to.push_back({entry.Name, {}, {}, level});
+        ConvertIndex(entry.Children, objects, level + 1, to);
     }
 }
 
@@ -211,15 +256,17 @@
 
     // Only .html and .htm objects are searched; sorting them fixes the order of search hits with
     // equal counts.
-    for (std::string& object : archive->FilePaths())
-        if (IsTopicPath(object)) file->FTopics.push_back(std::move(object));
+    const std::vector<std::string> objects = archive->FilePaths();
+    const ObjectMap objectsByPath = MapObjects(objects);
+    for (const std::string& object : objects)
+        if (IsTopicPath(object)) file->FTopics.push_back(object);
     std::sort(file->FTopics.begin(), file->FTopics.end());
 
     // A contents file that is not named counts as missing.
     const std::optional<std::string> contents =
         contentsName.empty() ? std::nullopt : archive->Read(ResolveHelpPath("/", contentsName));
     if (!contents) return refuse("its table of contents is missing or damaged.");
-    ConvertContents(ParseSitemap(*contents), file->FContents, file->FContentsTitles);
+    ConvertContents(ParseSitemap(*contents), objectsByPath, file->FContents, file->FContentsTitles);
     if (file->FContents.empty()) return refuse("its table of contents is empty.");
 
     // The index may be absent; one that is named but unreadable refuses the file, while one that
@@ -227,7 +274,7 @@
     if (!indexName.empty()) {
         const std::optional<std::string> index = archive->Read(ResolveHelpPath("/", indexName));
         if (!index) return refuse("its index is damaged.");
-        ConvertIndex(ParseSitemap(*index), 0, file->FIndex);
+        ConvertIndex(ParseSitemap(*index), objectsByPath, 0, file->FIndex);
     }
 
     // A file without context numbers is a help file still; one whose numbers are damaged
@@ -238,7 +285,6 @@
         const std::optional<std::map<int, std::string>> contexts =
             ivb && strings ? ParseContextMap(*ivb, *strings) : std::nullopt;
         if (!contexts) return refuse("its context numbers are damaged.");
-        std::vector<std::string> objects = archive->FilePaths();
         for (const auto& [number, target] : *contexts) {
             const std::string topic = ResolveAliasTarget(target, objects);
             // The first number that leads to no object stops the open.
@@ -247,19 +293,15 @@
         }
     }
 
-    file->FDefaultTopic = ResolveHelpPath("/", record(kSystemDefaultTopic));
-    // An empty record, or one naming no object in the file, brings the fallback. Only top-level
-    // contents entries are looked at, not their children, and with no entry having a path the
-    // default stays empty.
-    if (record(kSystemDefaultTopic).empty() || !archive->Contains(file->FDefaultTopic)) {
-        // Without a usable default topic the first page of the contents stands in.
-        file->FDefaultTopic.clear();
-        for (const HelpContentsEntry& entry : file->FContents)
-            if (!entry.Path.empty()) {
-                file->FDefaultTopic = WithoutFragment(entry.Path);
-                break;
-            }
-    }
+    // An empty record, or one naming no object in the file, leaves the default empty here and
+    // brings the fallbacks.
+    const std::string defaultName = record(kSystemDefaultTopic);
+    if (!defaultName.empty()) file->FDefaultTopic = FindObject(objectsByPath, ResolveHelpPath("/", defaultName));
+    // Without a usable default topic the first page of the contents stands in, and when the
+    // contents lead to no page, the first topic in path order. Only a file without HTML topics
+    // can keep an empty default.
+    if (file->FDefaultTopic.empty()) file->FDefaultTopic = WithoutFragment(FirstContentsPage(file->FContents));
+    if (file->FDefaultTopic.empty() && !file->FTopics.empty()) file->FDefaultTopic = file->FTopics.front();
     // Kept for the file's lifetime, because topics, titles and search texts are read through it
     // later.
     file->FArchive = std::move(archive);
